Clicking a column header in the object list sorts every column by its text, even a column whose type is a number. In ascending order, a row count or a size of 10 or 100 comes before 9, so finding the largest or smallest object means reading the whole list.

Integer and floating-point columns should sort by numeric value, independent of the user's locale. In ascending order, null values still come first, and entries in such a column that are not numbers come before the numbers. Text columns keep their present order, and cell styling does not change.

compare_rows is the comparison behind each column's sorter. It reads the text of both cells through text_at and compares the two std::string values byte by byte. Its own comment admits the consequence: "10" comes before "9". That is reasonable for names, but make_columns installs the same function for every column, whatever its data type.

The effect is easiest to see with three cells holding 9, 10 and 100. Sorted ascending today they come out as 10, 100, 9, because the byte '1' is smaller than '9'. Negative numbers also go wrong: "-1" is a prefix of "-10", so -1 is placed before -10. Sorting by a count or a size is mainly useful for finding the extremes, and this order scatters them through the list.

The file already knows which types are numeric. type_class maps 2 to 11 to the integer style, and 15 to 18 together with 19 to 23 to the float style. I want sorting to use the same ranges, but not by comparing the style names that type_class returns, since that would make the order depend on CSS classes. Instead I move the two ranges into small predicates that both type_class and the sorter choice use. The float condition becomes 15 to 23, which covers the same integers as the two adjoining ranges, so every type keeps its style.

The numeric order gets its own comparison, compare_numbers, next to compare_rows. The alternative is one comparison that takes a flag, but the user data pointer already carries the column index, and packing a flag into it would complicate what is now a plain conversion. With two functions the index stays packed as it is, nothing has to be allocated or freed, and make_columns picks the function once per column. SignalGuard::callback gives both the same pointer type, so a conditional expression can choose between them.

A numeric type does not guarantee that the text is a plain number. Some types in the 19 to 23 range probably hold dates or times that merely share the float style. A parser that stops at the first unexpected character would read "2024-01-31" as 2024 and treat all dates of one year as equal. So number_at accepts a cell only when the parse consumes the entire text, and otherwise it returns an empty optional. NaN is rejected as well, because it compares false with everything and would make the order inconsistent.

For parsing I choose g_ascii_strtod over std::stod. std::stod follows the C locale, so under a locale with a decimal comma "1.5" would stop at the point and fail the whole-text check. GLib's function always reads a point as the decimal separator, and GLib is already used throughout this code. Another option is std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and text_at already returns a terminated string that g_ascii_strtod can take.

Null values need no special branch. text_at turns a null into an empty string, number_at returns no value for it, and an empty std::optional compares less than any optional that holds a number. When both sides have no number, or both numbers are equal, compare_numbers falls back to compare_rows. In ascending order that puts nulls first, then entries that are not numbers in byte order, then the numbers by value. A column made up entirely of dates therefore keeps exactly the order it has now.

The fallback also settles ties. "1.0" and "1.00" have equal values, so their text decides and "1.0" comes first, as today. The cost of using double is precision: from 2^53 upwards, neighbouring whole numbers can round to the same value, and then their text decides too. For 9007199254740992 and 9007199254740993 that still gives the right order because the lengths match, though 9999999999999999 and 10000000000000000 would still come out reversed. An exact decimal comparison would avoid this, but it would also have to handle signs, leading zeros, fractions and exponents, which is a lot of code for differences that hardly matter in an object list.

With the new comparison, 9, 10 and 100 sort ascending as 9, 10, 100, and -10 comes before -1. The table and the icon layout probably share a single sorted model, so the order should carry over to the icons, but that still has to be checked. The positions get_selected_rows walks should follow the new order as well, since the header documents them as positions in the shown list. That is what someone running a command on several objects would expect.

A test should build a numeric column holding 9, 10, 100, -1, -10, a null and one text that is not a number, sort it in both directions and check the full sequence. A string column with "10" and "9" should keep "10" first, which pins down that only numeric types change. A column of a float-styled type holding dates would cover the check that the whole text is consumed.

@@ -10,6 +10,8 @@
 #include "interface/objects/tools/explorer_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -121,13 +123,24 @@
   return text;
 }
 
+// The ranges here and in type_class rest on the numeric order of DataType, so a value inserted into
+// that enum shifts them.
+bool is_integer(DataType type) {
+  const int t = model::data::to_int(type);
+  return t >= 2 && t <= 11;
+}
+
+bool is_float(DataType type) {
+  const int t = model::data::to_int(type);
+  return t >= 15 && t <= 23;
+}
+
 // The cell style of a value type, in the grid's classes.
 const char* type_class(DataType type) {
-  // The ranges rest on the numeric order of DataType, so a value inserted into that enum shifts
-  // them. Numbers outside the ranges, such as 12 to 14, get "datagrid-others".
+  if (is_integer(type)) return "datagrid-integer";
+  if (is_float(type)) return "datagrid-float";
+  // Numbers outside the ranges, such as 12 to 14, get "datagrid-others".
   const int t = model::data::to_int(type);
-  if (t >= 2 && t <= 11) return "datagrid-integer";
-  if ((t >= 15 && t <= 18) || (t >= 19 && t <= 23)) return "datagrid-float";
   if (t >= 24 && t <= 28) return "datagrid-string";
   if (t == 29 || t == 30) return "datagrid-spatial";
   if (t == 31 || t == 32) return "datagrid-binary";
@@ -155,6 +168,17 @@
 std::string text_at(const RowModel& row, std::size_t index) {
   auto text = row.get_text_at(index);
   return text ? std::string(*text) : std::string();
+}
+
+// The number a cell holds. None for a null value and for text that is not a number from end to end:
+// "2024-01-31" must not count as 2024.
+std::optional<double> number_at(const RowModel& row, std::size_t index) {
+  const std::string text = text_at(row, index);
+  char* end = nullptr;
+  // Takes "." as the decimal point whatever the user's locale says.
+  const double value = g_ascii_strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 // The row object of a list item handed to a C callback, without a reference.
@@ -175,6 +199,22 @@
   // value counts as empty and so comes before any text in ascending order.
   const int order = text_at(*left, index).compare(text_at(*right, index));
   return order < 0 ? GTK_ORDERING_SMALLER : order > 0 ? GTK_ORDERING_LARGER : GTK_ORDERING_EQUAL;
+}
+
+// Orders rows by the numbers in one column, so that 9 comes before 10. The column number is packed
+// as for compare_rows.
+int compare_numbers(gconstpointer a, gconstpointer b, gpointer column) {
+  const auto* left = row_of(a);
+  const auto* right = row_of(b);
+  if (!left || !right) return GTK_ORDERING_EQUAL;
+  const auto index = static_cast<std::size_t>(GPOINTER_TO_SIZE(column));
+  const auto left_number = number_at(*left, index);
+  const auto right_number = number_at(*right, index);
+  // An empty optional is less than any number, so nulls and other text come first in ascending
+  // order.
+  if (left_number != right_number) return left_number < right_number ? GTK_ORDERING_SMALLER : GTK_ORDERING_LARGER;
+  // Equal numbers, or no number on either side: the text decides.
+  return compare_rows(a, b, column);
 }
 
 }  // namespace
@@ -557,10 +597,13 @@
     });
     auto view_column = Gtk::ColumnViewColumn::create(column->get_title().value_or(column->get_name()), factory);
     view_column->set_resizable(true);
-    // The index goes into the pointer that compare_rows unpacks. The wrapper takes over the
+    // Numeric columns sort by value, the others by text.
+    const auto compare = is_integer(type) || is_float(type) ? helpers::SignalGuard::callback<compare_numbers>()
+                                                            : helpers::SignalGuard::callback<compare_rows>();
+    // The index goes into the pointer that both comparisons unpack. The wrapper takes over the
     // reference the C constructor returns.
-    view_column->set_sorter(Glib::wrap(GTK_SORTER(
-        gtk_custom_sorter_new(helpers::SignalGuard::callback<compare_rows>(), GSIZE_TO_POINTER(index), nullptr))));
+    view_column->set_sorter(
+        Glib::wrap(GTK_SORTER(gtk_custom_sorter_new(compare, GSIZE_TO_POINTER(index), nullptr))));
     m_view_detail->append_column(view_column);
   }
 }
